The History window's tests mostly check how many tests appear and where the newest one is. A list, overlay or CSV export with the right count but a wrong second test would still pass. The suspects check also assumes that the middle test's id is the newest id minus one. Please make the suspects, overlay and CSV cases establish which of the three fixture tests they got. Also cover two things that have no case of their own: the list narrowed by part number, and the selected tests coming back in the list's order.

The fixture records three tests in initTestCase: an SP-20 test at the start time, a failed SP-30 test 60 seconds later, and a second SP-20 test at 120 seconds. Only the id of the last one is kept, in newest. The ids of the first two are compared with 0 inside QVERIFY and then lost, so no later slot can name those tests directly.

The effect shows in the suspects slot. It expects two rows and then compares testId(1) with newest - 1. That arithmetic assumes that the database numbers tests without gaps, which is probably true for a fresh SQLite file but is not what the slot is about. Row 0 is not compared at all, although the comment above the checks says that it holds the newest test.

On a fresh database the three ids are probably 1, 2 and 3, so newest is 3. Suppose the suspects list wrongly held tests 1 and 2, in that order. The row count is 2 and testId(1) is 2, which equals newest - 1, so the present checks pass with a wrong suspect in row 0. When the whole list is compared with newest followed by middle, 1, 2 does not match 3, 2 and the slot fails as it should.

The CSV slot has the same gap. It expects four pieces after splitting on LF and checks that the first data line starts with the newest id and a comma. If the second data line belonged to the SP-30 test, id 2, there would still be four pieces and the slot would pass. Requiring that line to start with the id of the oldest test, followed by a comma, rejects it. I also check that the fourth piece is empty, because the existing comment says so but only the count stands behind it.

In the overlay slot, the checks at the end establish that graph 0 has two points and that graphs 0 and 2 differ in colour. Neither says whose curve graph 2 is. The stored curves already tell the tests apart: the newest has two forward points and one return point, the oldest has one of each, and the SP-30 test has none. Expecting one point in each of graphs 1, 2 and 3 is therefore enough. If the SP-30 test were drawn as the second one, graph 2 would hold 0 points instead of 1.

I prefer point counts to checking graph names or line styles. The counts follow directly from what initTestCase stores and from the 0 or 1 that marks the stroke of each point. Names and styles are presentation details of the overlay, and pinning them here would make this slot fail for reasons that have nothing to do with which tests were selected.

To name the tests, I keep all three ids as members: oldest, middle and newest. The names follow the start times, and those determine the row order because the list is newest first. Names based on part number or verdict would be less clear, since two tests share SP-20 and two share the pass verdict. Each id is still checked to be greater than 0 right after the insert, so a failing fixture stops initTestCase just as it does now.

Comparing a whole list needs the ids of every row in the model, so I add a small private helper, listedTests, which collects testId for each row from 0 up to rowCount. A single QCOMPARE on the resulting QList covers the number of rows, their identity and their order. In the suspects slot it replaces the separate row count and testId checks without losing either: two lists of different length are unequal, and the second element is still the middle test.

The part number filter deserves a slot of its own. Other slots set partNumberCombo on the way to an export, but the visible list for a short, known set of tests is a different result. The new slot first expects newest, middle, oldest without a filter. With SP-20 it expects newest, oldest, and with SP-30 only middle. It calls refresh after each change of the text, because refresh is the public way to read the filter's tests again. I do not go back to an empty part number there, because whether setCurrentText with an empty text clears the choice depends on how the combo box is set up, and that would still have to be checked.

The other new slot concerns selectedTests, which promises the selected tests in the list's order. Handing rows to the select helper in ascending order can never show the difference between list order and selection order. The new slot passes {2, 0} and expects newest, oldest, then passes {2, 1, 0} and expects exactly what listedTests returns. A version that returned ids in the order of selection would give oldest, newest for the first case and fail.

Two edge cases belong in the same slot. Selecting only row 1 has to give only middle, which also shows that the earlier selection is gone, since the select helper leaves exactly the listed rows selected. An empty list of rows has to leave selectedTests empty.

Order matters, because the slots share one database and run as declared. Both new slots read only the three original tests, so I declare them straight after overlayDrawsEveryTestSelected, well before the slots that the class marks as last because they add tests. They write nothing themselves, so the slots after them start from the same records. The class comment and the comment on the id member both speak of the newest id alone, so they have to describe all three ids and the rows they occupy.

@@ -21,8 +21,8 @@
 
 #include <qcustomplot.h>
 
-// Every slot shares one fixture database and the id of the newest of the three tests that
-// initTestCase adds. Slots run in the order they are declared, so the counts of 3 rows and of 2
+// Every slot shares one fixture database and the ids of the three tests that initTestCase adds.
+// Slots run in the order they are declared, so the counts of 3 rows and of 2
 // SP-20 tests hold only for the slots before openHistoryListsATestJustRecorded.
 class tst_HistoryWindow : public QObject
 {
@@ -35,6 +35,8 @@
     void cleanup() { FileDialogs::restoreDefaults(); }
     void openHandsTheTestWithItsCurves();
     void overlayDrawsEveryTestSelected();
+    void selectedTestsFollowTheList();
+    void thePartFilterPicksItsTests();
     void csvHoldsTheFilteredTests();
     void dfqIsTheCommandLinesFile();
     void suspectsOfAFailedVerification();
@@ -44,10 +46,14 @@
 
 private:
     void select(HistoryWindow *window, const QList<int> &rows);
+    // The ids of every row the window lists, from the top.
+    QList<qint64> listedTests(const HistoryWindow &window) const;
     // Opens its own SQLite database; opened and error are checked first in initTestCase.
     RecordFixture records;
-    // Id of the third test, started 120 s after the others' start. The list is newest first, so
-    // this is row 0 in the early slots, and newest - 1 is taken as the middle test's id.
+    // Ids of the three tests, named by their start times: 0 s, 60 s and 120 s. The list is newest
+    // first, so in the early slots newest is row 0, middle is row 1 and oldest is row 2.
+    qint64 oldest = 0;
+    qint64 middle = 0;
     qint64 newest = 0;
 };
 
@@ -66,8 +72,11 @@
     // The single braced force becomes one evaluated point. The last braced list becomes the stored
     // curve: two points here, three for the newest test, which openHandsTheTestWithItsCurves
     // counts.
-    QVERIFY(records.add(start, "SP-20", "B7", "pass", {10}, 5, 15, {{0, 1, 5}, {1, 1, 4}}) > 0);
-    QVERIFY(records.add(start.addSecs(60), "SP-30", "B7", "fail", {20}, 5, 15) > 0);
+    oldest = records.add(start, "SP-20", "B7", "pass", {10}, 5, 15, {{0, 1, 5}, {1, 1, 4}});
+    QVERIFY(oldest > 0);
+    // Stored without a curve, so an overlay that drew it would show graphs without points.
+    middle = records.add(start.addSecs(60), "SP-30", "B7", "fail", {20}, 5, 15);
+    QVERIFY(middle > 0);
     // The first field of each curve point splits the strokes. Two points carry 0 and one carries
     // 1, which is why overlayDrawsEveryTestSelected finds 2 points in graph 0.
     newest = records.add(start.addSecs(120), "SP-20", "B8", "pass", {11}, 5, 15,
@@ -121,6 +130,49 @@
     // Graph 2 is the second test's forward stroke, so differing pens show the two tests in
     // different colours.
     QVERIFY(overlay->plot()->graph(0)->pen().color() != overlay->plot()->graph(2)->pen().color());
+    // The newest test returns through one point, and the oldest has one point each way. The SP-30
+    // test has no points, so these counts also tell that it is not the second test drawn.
+    QCOMPARE(overlay->plot()->graph(1)->dataCount(), 1);
+    QCOMPARE(overlay->plot()->graph(2)->dataCount(), 1);
+    QCOMPARE(overlay->plot()->graph(3)->dataCount(), 1);
+}
+
+QList<qint64> tst_HistoryWindow::listedTests(const HistoryWindow &window) const
+{
+    QList<qint64> ids;
+    for (int row = 0; row < window.model()->rowCount(); ++row)
+        ids << window.model()->testId(row);
+    return ids;
+}
+
+// Whatever order the rows are selected in, the tests come in the list's order.
+void tst_HistoryWindow::selectedTestsFollowTheList()
+{
+    HistoryWindow window;
+    // From the bottom up, so that the order of selection is not the list's.
+    select(&window, {2, 0});
+    QCOMPARE(window.selectedTests(), (QList<qint64>{newest, oldest}));
+    select(&window, {2, 1, 0});
+    QCOMPARE(window.selectedTests(), listedTests(window));
+    // Nothing is left of the selection before.
+    select(&window, {1});
+    QCOMPARE(window.selectedTests(), QList<qint64>{middle});
+    select(&window, {});
+    QVERIFY(window.selectedTests().isEmpty());
+}
+
+void tst_HistoryWindow::thePartFilterPicksItsTests()
+{
+    HistoryWindow window;
+    QCOMPARE(listedTests(window), (QList<qint64>{newest, middle, oldest}));
+    auto *partNumber = window.findChild<QComboBox *>(QStringLiteral("partNumberCombo"));
+    // The two SP-20 tests lie on either side of the SP-30 test, which drops out between them.
+    partNumber->setCurrentText(QStringLiteral("SP-20"));
+    window.refresh();
+    QCOMPARE(listedTests(window), (QList<qint64>{newest, oldest}));
+    partNumber->setCurrentText(QStringLiteral("SP-30"));
+    window.refresh();
+    QCOMPARE(listedTests(window), QList<qint64>{middle});
 }
 
 void tst_HistoryWindow::suspectsOfAFailedVerification()
@@ -154,8 +206,7 @@
     QMetaObject::invokeMethod(&window, "on_suspectCombo_activated", Q_ARG(int, 1));
     // The two tests between the pass and the fail: the newest one in row 0 and the one just before
     // it in row 1.
-    QCOMPARE(window.model()->rowCount(), 2);
-    QCOMPARE(window.model()->testId(1), newest - 1);
+    QCOMPARE(listedTests(window), (QList<qint64>{newest, middle}));
     // While a suspect list is shown, the date filter's check box is disabled.
     QVERIFY(!window.findChild<QCheckBox *>(QStringLiteral("fromCheck"))->isEnabled());
     suspects->setCurrentIndex(0);
@@ -183,6 +234,9 @@
     // Rows are newest first and the test id is the first column, so the data starts with the
     // newest SP-20 test's id and a comma.
     QVERIFY(lines.at(1).startsWith(QByteArray::number(newest) + ','));
+    // The other SP-20 test follows, not the SP-30 test recorded between the two.
+    QVERIFY(lines.at(2).startsWith(QByteArray::number(oldest) + ','));
+    QVERIFY(lines.at(3).isEmpty());
 }
 
 // Export → Q-DAS writes the filter's part as torvelin-records export does,
